Two patterns that differ in a few rows must each be written out in full today, because a pattern always starts empty. Copies of the same drums and bass then drift apart when one of them is corrected.

Let a pattern start from an earlier one with `pattern B like A`. B takes A's row count, tempo and channels, and may set its own tempo. A channel line in B replaces that channel, and `drums at 48 WORDS` replaces just the rows those words last, with rows counted from 0. Mistakes in the new syntax need errors with their line. Tunes that parse today must give the same result.

`PatternHeader` sets `pattern_` to a fresh `TunePattern()`, so a pattern can only begin empty. The words that gather in `channelWords_` are then the single source of its cells, and `EndBlock` requires a channel that has words to fill all of `pattern_.rows`. A variation of a pattern therefore has to state every channel again, including the ones that do not change.

Phrases ease this only in part. A whole channel can be put into a phrase and called from two patterns, but a different last bar forces the writer to cut the phrase at that bar, for a reason that has nothing to do with the music. What a variation needs is to name its base and then say what differs, so I give the pattern header a `like` clause and the channel lines an `at` clause.

I copy the finished base, cells included, and do not keep its words to expand them a second time. The cells already have the right form, and replacing rows 48 to 63 is simple on cells but awkward on a word list with groups and phrases in it. The copy also keeps each cell's `line`, so a later complaint about an inherited cell still points to the source line that wrote it.

The lookup goes through `patternIndex_`, which holds finished patterns only. The base must therefore stand above the pattern that uses it, which is the rule that order lines already follow. A pattern that names itself is not in the index yet, so it gets the "no pattern" error and cannot form a cycle.

`channelWords_` can no longer be one flat list per channel, because a channel may now have several starting points. I replace it with a list of passages, each with its words, its first row and a mark for patches. An `at` opens a passage, and a line without one adds its words to the channel's last passage. In an ordinary pattern this gives exactly one passage at row 0, so lines still add up as they do now, and the check for a channel that is too short still applies to it with the same message.

A patch is excused from that check, since ending early is its purpose. Each passage starts with `instrument_` and `volume_` at -1, as a channel does today, so a patch that plays pitched notes has to name its instrument itself. I prefer that to guessing which instrument the base had at that row, because the cells before the patch need not tell it.

`Place` can now write onto rows that are already occupied. As it stands it fetches a cell and sets its line, which suffices on an empty pattern, but on a copied one an old note or effect could survive beneath a new rest or hold. I reset all the rows of an event before writing it. In a plain pattern those cells are empty already, so the reset changes nothing there.

The less obvious case is a patch that ends inside a longer word of the base. Suppose the base has a lead of `c4:8,~46 e4:8`, and the new pattern says `lead at 2 @lead g4:2`. The patch covers rows 2 and 3, while rows 4 to 7 probably still hold the c4's vibrato, which would now shake the g4. So I clear from the end of the patch up to the next event's start: rows 4 to 7 become empty, the g4 sounds on, and the e4 on row 8 stays.

That requires knowing where events start, and the cells do not say so reliably: a later row of an event can carry an effect or even a restarted note, and a plain hold can begin on an empty cell. I therefore record one bit per row in `Place` and keep the bits of each finished pattern next to it, in the order of `tune_.patterns`. They stay inside the parser, because nobody needs them once the tune is read. A patch whose words only pick an instrument covers no row, and it must not clear anything either.

The row count stays that of the base. A shorter copy would cut inherited words in the middle, and a longer one would leave inherited channels short, so `rows` after `like` is refused with its own message. `tempo` has no such difficulty and may be given. The clause must directly follow the pattern's name, because copying the base after other settings have been read would overwrite them; a `like` further along the line gets an error that says so.

Compatibility turns on the word `at`. An instrument could carry that name, and then `drums at` is a valid hit today. I read it as a keyword only inside a pattern that uses `like`, and no such pattern parses at present, so existing sources keep their meaning. The music build and the tests reach all this through `ParseTune`, whose signature does not change.

For an example, take a finished pattern A with `rows 16` and `drums kick:4 snare kick snare`, followed by `pattern B like A` and the line `drums at 12 snare:1 snare snare snare`. Today the header loop reaches `like` with a value of 0, because "A" is no number, and reports that a pattern takes "rows 1..64" and "tempo 32..255". Afterwards B has 16 rows, keeps the hits on rows 0, 4 and 8, and has a snare on each of rows 12 to 15. A itself is untouched, since B is a copy.

The bounds of `at` follow from the same numbering. In that pattern `at 0` and `at 15` are accepted, while `at 16`, `at -1` and an `at` without a number are refused with "0 to 15" in the message. A patch that starts in range but lasts too long meets the existing check in `Place`, which says that the channel runs past the pattern's rows. When two patches overlap, the later one wins on the rows they share.

Tests should compare a pattern that only says `like A` with A cell by cell, then check that a patched channel differs in the patched rows alone when the patch ends on an event boundary. The cut vibrato deserves its own case, with rows 4 to 7 empty and row 8 intact. A full replacement should leave nothing of the old channel behind, an unknown base and `rows` after `like` should fail on the header's line, and an instrument called `at` should still play in an ordinary pattern.

@@ -5,9 +5,19 @@
  * and phrases inserted, and each note, hit, rest or hold is read into an Event whose rows are then
  * written as cells. The first error is reported with its line and ends the parse, so the Tune is
  * complete only when the answer is true.
+ *
+ * A pattern can start as a copy of one that stands above it, and then its lines say what differs:
+ *
+ *   pattern B like A [tempo N]   A's rows, tempo and channels
+ *     lead WORDS                 the whole channel anew
+ *     drums at 48 WORDS          only the rows these words last, from row 48 on (the first is 0)
+ *
+ * A line without "at" adds its words to the passage that the channel's line before it wrote.
  */
 #include "music/tune_parser.h"
 
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -33,6 +43,18 @@
   int line = 0;
 };
 using Words = std::vector<Word>;
+
+// Words of one channel that are written in one go. Without "at" they fill the whole pattern; a
+// patch replaces the rows it lasts and leaves the others.
+struct Passage {
+  Words words;
+  int row = 0;  // where the words start
+  bool patch = false;
+};
+
+// The rows of each channel on which an Event starts. The cells alone do not tell: a later row of
+// an Event can hold a note or an effect, and the first row of a hold can be empty.
+using EventStarts = std::array<std::bitset<kRows>, kChannels>;
 
 // A note, hit, rest or hold and what it does over its rows.
 struct Event {
@@ -95,9 +117,10 @@
   return words;
 }
 
-// Reads one tune. Header and Body only collect words; nothing is laid into cells until EndBlock
-// expands a pattern's channels one after another. channel_, row_, instrument_ and volume_ describe
-// the channel being written at that time.
+// Reads one tune. Header and Body only collect words, though a pattern like another starts with
+// that one's cells; no word is laid into cells until EndBlock writes a pattern's channels one after
+// another, passage by passage. channel_, row_, instrument_ and volume_ describe the passage being
+// written at that time.
 class Parser {
  public:
   Parser(const std::string& file, const std::vector<InstrumentEntry>& instruments, Tune& tune, std::ostream& errors)
@@ -110,11 +133,15 @@
 
   bool Header(const SourceLine& line);
   bool Body(const SourceLine& line);
+  bool ChannelLine(const SourceLine& line, int channel);
   bool EndBlock();
   bool Order(const SourceLine& line);
   bool PatternHeader(const SourceLine& line);
+  bool CopyPattern(const SourceLine& line);
 
   // Writing one channel of the open pattern.
+  bool WritePassage(const Passage& passage);
+  void ClearCutRows();
   bool WriteWords(const Words& words, int transpose, int depth);
   // length is passed by reference: a word without ":N" takes the length of the one before it.
   bool WriteWord(const Word& word, int& length, int transpose, int depth);
@@ -126,13 +153,18 @@
   const std::vector<InstrumentEntry>& instruments_;
   Tune& tune_;
   std::map<std::string, Words> phrases_;
-  // Holds finished patterns only, so an order line has to come after the patterns it names.
+  // Holds finished patterns only, so an order line has to come after the patterns it names, and a
+  // pattern after the one it is like.
   std::map<std::string, int> patternIndex_;
+  // One for each of the Tune's patterns, in the same order.
+  std::vector<EventStarts> patternStarts_;
   Block block_ = Block::kNone;
   std::string phrase_;
   TunePattern pattern_;
-  // A channel's words may be spread over several lines; they gather here until the block ends.
-  Words channelWords_[kChannels];
+  EventStarts starts_;  // the open pattern's
+  bool like_ = false;   // the open pattern began as a copy of another
+  // A passage's words may be spread over several lines; they gather here until the block ends.
+  std::vector<Passage> passages_[kChannels];
   int channel_ = 0;
   int row_ = 0;
   int instrument_ = -1;
@@ -193,9 +225,17 @@
   if (w.size() < 2 || !IsName(w[1])) return report_.Error(line.number, "pattern takes a name");
   if (patternIndex_.count(w[1])) return report_.Error(line.number, "pattern \"" + w[1] + "\" twice");
   pattern_ = TunePattern();
+  starts_ = EventStarts();
+  like_ = w.size() > 2 && w[2] == "like";
+  // Copied before anything else is set, because the copy brings the other pattern's name, line and
+  // tempo along.
+  if (like_ && !CopyPattern(line)) return false;
   pattern_.name = w[1];
   pattern_.line = line.number;
-  for (size_t i = 2; i < w.size(); i += 2) {
+  for (size_t i = like_ ? 4 : 2; i < w.size(); i += 2) {
+    if (w[i] == "like") return report_.Error(line.number, "\"like\" comes right after the pattern's name");
+    // The copied channels fill exactly the rows of the pattern they come from.
+    if (like_ && w[i] == "rows") return report_.Error(line.number, "a pattern like another keeps that one's rows");
     const int value = i + 1 < w.size() ? ParseInt(w[i + 1]).value_or(0) : 0;
     if (w[i] == "rows" && value >= 1 && value <= kRows) {
       pattern_.rows = value;
@@ -205,8 +245,20 @@
       return report_.Error(line.number, "a pattern takes \"rows 1..64\" and \"tempo 32..255\"");
     }
   }
-  for (Words& words : channelWords_) words.clear();
+  for (std::vector<Passage>& passages : passages_) passages.clear();
   block_ = Block::kPattern;
+  return true;
+}
+
+// Reads the "like NAME" of a pattern line and makes the open pattern a copy of that one.
+bool Parser::CopyPattern(const SourceLine& line) {
+  const std::vector<std::string>& w = line.words;
+  if (w.size() < 4 || !IsName(w[3])) return report_.Error(line.number, "\"like\" takes a pattern's name");
+  const auto found = patternIndex_.find(w[3]);
+  if (found == patternIndex_.end()) return report_.Error(line.number, "no pattern \"" + w[3] + "\"");
+  const size_t index = static_cast<size_t>(found->second);
+  pattern_ = tune_.patterns[index];
+  starts_ = patternStarts_[index];
   return true;
 }
 
@@ -219,15 +271,35 @@
   }
   if (block_ == Block::kPattern) {
     for (int c = 0; c < kChannels; ++c) {
-      if (line.words[0] == kChannelNames[c]) {
-        Words words = Tokenize(line.words, 1, line.number);
-        channelWords_[c].insert(channelWords_[c].end(), words.begin(), words.end());
-        return true;
-      }
+      if (line.words[0] == kChannelNames[c]) return ChannelLine(line, c);
     }
     return report_.Error(line.number, "a pattern line starts with drums, bass, harm or lead");
   }
   return report_.Error(line.number, "an indented line belongs to a phrase or a pattern");
+}
+
+// Reads "CHANNEL WORDS" or, in a pattern like another, "CHANNEL at N WORDS".
+bool Parser::ChannelLine(const SourceLine& line, int channel) {
+  const std::vector<std::string>& w = line.words;
+  std::vector<Passage>& passages = passages_[channel];
+  size_t first = 1;
+  // In a pattern that starts empty "at" is a word like any other, so an instrument may have that
+  // name.
+  if (like_ && w.size() > 1 && w[1] == "at") {
+    // -1 is no row, so a missing or malformed number ends in the same error.
+    const int row = w.size() > 2 ? ParseInt(w[2]).value_or(-1) : -1;
+    if (row < 0 || row >= pattern_.rows) {
+      return report_.Error(line.number, "\"at\" takes a row from 0 to " + std::to_string(pattern_.rows - 1));
+    }
+    passages.push_back(Passage{{}, row, true});
+    first = 3;
+  } else if (passages.empty()) {
+    passages.push_back(Passage());
+  }
+  const Words words = Tokenize(w, first, line.number);
+  Words& gathered = passages.back().words;
+  gathered.insert(gathered.end(), words.begin(), words.end());
+  return true;
 }
 
 bool Parser::EndBlock() {
@@ -236,22 +308,42 @@
   block_ = Block::kNone;
   if (block != Block::kPattern) return true;
   for (channel_ = 0; channel_ < kChannels; ++channel_) {
-    const Words& words = channelWords_[channel_];
-    if (words.empty()) continue;
-    row_ = 0;
-    instrument_ = -1;
-    volume_ = -1;
-    if (!WriteWords(words, 0, 0)) return false;
-    // Place refuses to run past the end, so here a channel can only be too short.
-    if (row_ != pattern_.rows) {
-      return report_.Error(words.back().line, std::string(kChannelNames[channel_]) + " fills " + std::to_string(row_) +
-                                                  " of the " + std::to_string(pattern_.rows) + " rows of pattern \"" +
-                                                  pattern_.name + "\"");
+    // A channel without words stays as the pattern began: empty, or as the copied pattern has it.
+    for (const Passage& passage : passages_[channel_]) {
+      if (!passage.words.empty() && !WritePassage(passage)) return false;
     }
   }
   patternIndex_[pattern_.name] = static_cast<int>(tune_.patterns.size());
   tune_.patterns.push_back(pattern_);
-  return true;
+  patternStarts_.push_back(starts_);
+  return true;
+}
+
+bool Parser::WritePassage(const Passage& passage) {
+  row_ = passage.row;
+  instrument_ = -1;
+  volume_ = -1;
+  if (!WriteWords(passage.words, 0, 0)) return false;
+  if (passage.patch) {
+    // Words that only pick an instrument last no row, so they cut nothing.
+    if (row_ > passage.row) ClearCutRows();
+    return true;
+  }
+  // Place refuses to run past the end, so here a channel can only be too short.
+  if (row_ != pattern_.rows) {
+    return report_.Error(passage.words.back().line,
+                         std::string(kChannelNames[channel_]) + " fills " + std::to_string(row_) + " of the " +
+                             std::to_string(pattern_.rows) + " rows of pattern \"" + pattern_.name + "\"");
+  }
+  return true;
+}
+
+// Clears the rows from the end of a patch to the next Event's start. They are the rest of an Event
+// that the patch cut, and its slide, vibrato or chord must not go on over the patch's last word.
+void Parser::ClearCutRows() {
+  for (int r = row_; r < pattern_.rows && !starts_[channel_][r]; ++r) {
+    pattern_.cells[channel_][r] = TuneCell();
+  }
 }
 
 bool Parser::Order(const SourceLine& line) {
@@ -458,6 +550,12 @@
     return report_.Error(event.line, std::string(kChannelNames[channel_]) + " runs past the " +
                                          std::to_string(pattern_.rows) + " rows of pattern \"" + pattern_.name + "\"");
   }
+  // In a pattern like another, or under a second passage, the rows are already written; nothing of
+  // that may show through.
+  for (int r = 0; r < event.length; ++r) {
+    pattern_.cells[channel_][row_ + r] = TuneCell();
+    starts_[channel_][row_ + r] = r == 0;
+  }
   auto cell = [&](int r) -> TuneCell& {
     TuneCell& c = pattern_.cells[channel_][row_ + r];
     c.line = event.line;
